On the needle meter's scale, labels that stand close together damage each other, because each label is painted on a solid background and wipes out part of its neighbour. On the falling side of the arc, that background can also cut pieces out of ticks already drawn. Where two labels would overlap, one should be left out, so that every number shown can be read. The label at the right end must always stay. Ticks should always appear whole. A scale whose labels and ticks have enough room must look exactly as it does today.

DrawScale does everything in one loop. For each index i it works out the two ends of the tick, picks the zone colour and draws the line. If the tick carries a label, it then measures the text and calls TextOut. Nothing remembers where earlier labels went, so the loop has no means of noticing a collision.

The collision matters because TextOut is opaque while the canvas brush is solid, and BuildBackground leaves the brush solid in the face colour. A label therefore fills its whole text cell before its digits appear. When two cells overlap, the later label does not merely touch the earlier one but removes part of it.

Labels are crowded most easily at the right end, because the loop labels the last tick whatever FScaleTickTextEvery says. With 41 ticks and a label every 13 ticks, the labelled indices are 0, 13, 26, 39 and 40, so the last two are direct neighbours. A small FScaleTickTextEvery or a short arc can crowd the labels elsewhere along the scale.

I can follow that case with numbers. Take a pivot at (85, 130), a radius of 111, a ScaleAngle of 90 and a log scale with a sensitivity of -50. The outer end of tick 39 is then at (160, 48) and its label is -1, while tick 40 ends at (163, 51) and its label is 0. Suppose a digit is 6 pixels wide, the minus sign 4 and the text 12 high. The cell of -1 covers x 154 to 163 and y 33 to 44, and the cell of 0 covers x 161 to 166 and y 36 to 47. Today the second cell wipes three columns of the first over nine rows. Under the new code the 0 is placed first, the -1 is found to intersect it, and only the 0 is drawn.

The ticks suffer from the same opaque cells. On the right half of the arc each tick ends lower than the one before it, so a label placed above tick i can reach back over tick i - 1, which is already painted. On the left half the neighbour that could be hit is the next tick, which is painted afterwards and survives. The damage is therefore one-sided and comes purely from the drawing order.

A second example shows this. With a pivot at (100, 100), a radius of 81, a ScaleAngle of 180, soOuter, an FTick1Size of 4 and 41 ticks labelled every 8, tick 39 is a horizontal line at y 94 that covers x 177 to 180. The last label belongs to a tick ending at (181, 100). With the same assumed text size its cell covers x 179 to 184 and y 85 to 96, so today it erases two of the four pixels of tick 39. With the labels painted first, all four pixels remain.

The cure is to decide on the whole scale before painting any of it. I split the loop into a layout step, which yields plain values for ticks and labels, and a short painting step. layOutTick holds the geometry and the zone colour, labelValue holds the dB arithmetic, and layOutLabels measures each text and keeps those that fit. These can be file-local functions, because ArcPoint and the scale settings they need are public on TMnVUMeter. No declaration of the class has to change.

I considered making the brush clear while the labels are written. That would stop the erasing, but two crowded numbers would then be printed on top of each other, which is no more readable. Raising FScaleTickTextEvery automatically is another option, but it would thin the entire scale because of one tight pair, and it would override a setting that the caller chose. Dropping only the label that has no room is the smaller intervention.

The order of placement decides which label survives. The right end goes first, because 0 dB is the reference of the scale and the present loop already treats the last tick specially. After that I go from the left end upwards, so the label at the left end wins over its neighbours and is lost only if it collides with the 0 itself. Each candidate is compared with every kept cell and not just the previous one, since the label at the right end is placed out of sequence.

The test for a collision is QRect::intersects on the exact text cells. Cells that merely share an edge both stay, and I add no extra gap. A required gap would remove labels from scales that are drawn intact today, and those scales have to keep their look. The cell width comes from the text and its height from the digit 0, which are the measurements that the present position formula already uses.

Painting the labels before the ticks has one visible consequence. Where a tick runs through a label's cell, the line now lies over the label on both halves of the arc, as it already does for later ticks on the left half. I accept that, because a missing tick misstates the scale, whereas a thin line through a cell usually leaves the number legible. The title is still written before both, so its relation to the scale does not change.

The arithmetic must move without changing. The tick step is still the integer quotient of FullScale and lastTick, so with 11 ticks the last one stands at 32760. The percentage for the zones is still truncated, and both label formulas still round halves to even. The guard for FScaleTicks of zero or less stays ahead of the layout, and lastTick is still at least 1 because a ScaleTicks of 1 is refused. Negative intervals behave as before, since the modulo tests are the same.

A few comments have to follow the code. SetScaleTicks and SetScaleTickMainEvery explain their refusals by what DrawScale computes, and that work now sits in the helpers. SetScaleTickTextEvery should say that its interval is an upper limit on the labels and not a promise. The label font must also be selected before the layout runs, because the cells are measured with it, so I note that where the font is set.

A test should pin the pair at the right end: with 41 ticks and a label every 13, the 0 is intact and no part of a -1 is left beside it. A second test should use soOuter with a wide ScaleAngle and check that the tick next to the last one keeps its full length. A third should compare a roomy scale pixel by pixel with the labels and ticks expected at their present positions. The widths depend on the installed font, so the tests should measure text through the canvas and not assume my example sizes. The capture code sets a needle offset of 20 and the log scale, and neither call needs to change.

@@ -5,7 +5,8 @@
  * SetLevel, or through ProcessBuffer once per block, and pass through the peak hold, decay and
  * scale mapping of MeterLevels. paintNow then repaints at once only the boxes gathered in
  * m_unshown. Settings that change the look set FDirty and schedule an update(); the needle colour
- * and the log scale repaint at once.
+ * and the log scale repaint at once. DrawScale lays out the whole scale before it draws any of it:
+ * a label that would run into another one is left out, and the ticks are painted after the labels.
  */
 #include "controls/MnVUMeter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,19 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One tick of the scale: its line from the inner to the outer end, in the colour of its zone.
+struct ScaleTick {
+    TPoint inner;
+    TPoint outer;
+    TColor color = clBlack;
+};
+
+// One label that has room on the scale: its text and the text cell it fills.
+struct ScaleLabel {
+    QString text;
+    QRect cell;
+};
 
 } // namespace
 
@@ -116,7 +131,7 @@
 
 void TMnVUMeter::SetScaleTicks(std::int16_t value)
 {
-    // DrawScale divides by ScaleTicks - 1, so 1 is refused.
+    // layOutTick and labelValue divide by ScaleTicks - 1, so 1 is refused.
     if (value == 1)
         return;
     setAndRebuild(FScaleTicks, value);
@@ -124,7 +139,7 @@
 
 void TMnVUMeter::SetScaleTickMainEvery(std::int16_t value)
 {
-    // DrawScale takes the tick index modulo this value, so 0 is refused.
+    // layOutTick takes the tick index modulo this value, so 0 is refused.
     if (value == 0)
         return;
     setAndRebuild(FScaleTickMainEvery, value);
@@ -132,6 +147,8 @@
 
 void TMnVUMeter::SetScaleTickTextEvery(std::int16_t value)
 {
+    // layOutLabels takes the tick index modulo this value, so 0 is refused. A small value asks for
+    // many labels; those without room are left out.
     if (value == 0)
         return;
     setAndRebuild(FScaleTickTextEvery, value);
@@ -387,6 +404,86 @@
     DrawScale(c, TRect(FBevelWidth, FBevelWidth, w - 1 - FBevelWidth, h - 1 - FBevelWidth));
 }
 
+namespace {
+
+// The line and colour of tick `i` on a scale whose outer radius is `r`.
+ScaleTick layOutTick(const TMnVUMeter &m, int i, int lastTick, int r)
+{
+    // Integer division: 11 ticks give a step of 3276, so the last tick stands at 32760, just short
+    // of FullScale.
+    const int v = i * (TMnVUMeter::FullScale / lastTick);
+    ScaleTick tick;
+    // Main ticks, and the last tick, are Tick2Size long and end at the outer radius. Minor ticks
+    // hang from the outer radius (soOuter) or rise from the main ticks' inner end.
+    if (i % m.ScaleTickMainEvery() == 0 || i == lastTick) {
+        tick.inner = m.ArcPoint(v, r - m.Tick2Size());
+        tick.outer = m.ArcPoint(v, r);
+    } else if (m.ScaleOrigin() == TMnVUMeter::soOuter) {
+        tick.inner = m.ArcPoint(v, r - m.Tick1Size());
+        tick.outer = m.ArcPoint(v, r);
+    } else {
+        tick.inner = m.ArcPoint(v, r - m.Tick2Size());
+        tick.outer = m.ArcPoint(v, r - m.Tick2Size() + m.Tick1Size());
+    }
+
+    // This is the truncated percentage along the scale; tick 7 of 10 gives 70, which picks the
+    // colour part.
+    const int p = int(double(i) / lastTick * 100);
+    tick.color = p <= m.ScalePart1() ? m.ScaleColor1()
+               : p <= m.ScalePart2() ? m.ScaleColor2()
+                                     : m.ScaleColor3();
+    return tick;
+}
+
+// The dB number at tick `i`; `x0` is the level of the sensitivity.
+int labelValue(const TMnVUMeter &m, int i, int lastTick, double x0)
+{
+    // dB labels run linearly from the sensitivity at the left end to 0 at the right: sensitivity
+    // -20, tick 5 of 10 gives -10.
+    if (m.LogScale())
+        return roundEven(double(lastTick - i) / lastTick * m.Sensitivity());
+    // This is the dB of the level at that fraction of the linear span from the sensitivity level to
+    // full scale. Sensitivity -20 gives about 3276.7; tick 5 of 10 gives about 18022, about 0.55 of
+    // full scale, which is -5 dB.
+    const double full = TMnVUMeter::FullScale;
+    return roundEven(20.0 * std::log10((x0 + (full - x0) * i / lastTick) / full));
+}
+
+// The labels that fit without touching each other's cells, measured in the canvas's current font.
+std::vector<ScaleLabel> layOutLabels(TCanvas &canvas, const TMnVUMeter &m,
+                                     const std::vector<ScaleTick> &ticks, double x0)
+{
+    std::vector<ScaleLabel> labels;
+    const int lastTick = int(ticks.size()) - 1;
+    const int height = canvas.TextHeight(QStringLiteral("0"));
+    const auto place = [&](int i) {
+        const TPoint end = ticks[std::size_t(i)].outer;
+        const int value = labelValue(m, i, lastTick, x0);
+        const QString text = QString::number(value);
+        const int width = canvas.TextWidth(text);
+        // Digits centred over the tick's end, the sign to their left.
+        const int x = end.X - width
+                    + canvas.TextWidth(QString::number(std::abs(value))) / 2 + 1;
+        const QRect cell(x, end.Y - height - 3, width, height);
+        const bool taken =
+            std::any_of(labels.begin(), labels.end(), [&cell](const ScaleLabel &other) {
+                return other.cell.intersects(cell);
+            });
+        if (!taken)
+            labels.push_back({text, cell});
+    };
+    // The right end is the 0 dB reference, so it is placed first and always stays. The others
+    // follow from the left end, and each gives way to those already placed.
+    place(lastTick);
+    for (int i = 0; i < lastTick; ++i) {
+        if (i % m.ScaleTickTextEvery() == 0)
+            place(i);
+    }
+    return labels;
+}
+
+} // namespace
+
 void TMnVUMeter::DrawScale(TCanvas &canvas, const TRect &rect)
 {
     // The radius comes from the inner height, so the scale's outer end sits 2 * FBevelWidth + 1
@@ -399,6 +496,7 @@
     canvas.TextOut((rect.Right - rect.Left - canvas.TextWidth(FTitle)) / 2,
                    (rect.Bottom - rect.Top) - canvas.TextHeight(FTitle) - 4, FTitle);
 
+    // The labels' font is chosen before the layout, which measures the text cells with it.
     canvas.Font.SetName(ScaleFontName());
     canvas.Font.SetSize(6);
     canvas.Font.SetStyle(0);
@@ -407,55 +505,20 @@
         return;
     // ScaleTicks 1 is refused, so lastTick is at least 1.
     const int lastTick = FScaleTicks - 1;
-    // Integer division: 11 ticks give a step of 3276, so the last tick stands at 32760, just short
-    // of FullScale.
-    const int step = FullScale / lastTick;
-    const double x0 = sensitivityLevel();
-    for (int i = 0; i <= lastTick; ++i) {
-        const int v = i * step;
-        const bool isLast = i == lastTick;
-        TPoint p1, p2;
-        // Main ticks, and the last tick, are FTick2Size long and end at the outer radius. Minor
-        // ticks hang from the outer radius (soOuter) or rise from the main ticks' inner end.
-        if (i % FScaleTickMainEvery == 0 || isLast) {
-            p1 = ArcPoint(v, r - FTick2Size);
-            p2 = ArcPoint(v, r);
-        } else if (FScaleOrigin == soOuter) {
-            p1 = ArcPoint(v, r - FTick1Size);
-            p2 = ArcPoint(v, r);
-        } else {
-            p1 = ArcPoint(v, r - FTick2Size);
-            p2 = ArcPoint(v, r - FTick2Size + FTick1Size);
-        }
-
-        // This is the truncated percentage along the scale; tick 7 of 10 gives 70, which picks the
-        // colour part.
-        const int p = int(double(i) / lastTick * 100);
-        canvas.Pen.Color = p <= FScalePart1 ? FScaleColor1
-                         : p <= FScalePart2 ? FScaleColor2
-                                            : FScaleColor3;
-        canvas.MoveTo(p1.X, p1.Y);
-        canvas.LineTo(p2.X, p2.Y);
-
-        if (i % FScaleTickTextEvery == 0 || isLast) {
-            int label;
-            // dB labels run linearly from FSensitivity at the left end to 0 at the right:
-            // sensitivity -20, tick 5 of 10 gives -10.
-            if (FLogScale) {
-                label = roundEven(double(lastTick - i) / lastTick * FSensitivity);
-            } else {
-                // This is the dB of the level at that fraction of the linear span from the
-                // sensitivity level to full scale. Sensitivity -20 gives about 3276.7; tick 5 of
-                // 10 gives about 18022, about 0.55 of full scale, which is -5 dB.
-                label = roundEven(20.0 * std::log10((x0 + (FullScale - x0) * i / lastTick)
-                                                    / FullScale));
-            }
-            const QString text = QString::number(label);
-            // Digits centred over the tick's end, the sign to their left.
-            const int x = p2.X - canvas.TextWidth(text)
-                        + canvas.TextWidth(QString::number(std::abs(label))) / 2 + 1;
-            const int y = p2.Y - canvas.TextHeight(QStringLiteral("0")) - 3;
-            canvas.TextOut(x, y, text);
-        }
+    std::vector<ScaleTick> ticks;
+    ticks.reserve(std::size_t(FScaleTicks));
+    for (int i = 0; i <= lastTick; ++i)
+        ticks.push_back(layOutTick(*this, i, lastTick, r));
+    const std::vector<ScaleLabel> labels =
+        layOutLabels(canvas, *this, ticks, sensitivityLevel());
+
+    // The brush is solid, so TextOut fills the whole text cell. With the labels drawn first, no
+    // cell can wipe out part of a tick.
+    for (const ScaleLabel &label : labels)
+        canvas.TextOut(label.cell.left(), label.cell.top(), label.text);
+    for (const ScaleTick &tick : ticks) {
+        canvas.Pen.Color = tick.color;
+        canvas.MoveTo(tick.inner.X, tick.inner.Y);
+        canvas.LineTo(tick.outer.X, tick.outer.Y);
     }
 }
